The tests for waiting calls do not check a wait for another program's lock that reaches the caller's own time limit. Cover this on both backends: the caller is told once about the wait, the call gives up, the medium stays as it was, and the catalogue remains usable.

The opening comment describes these tests as covering calls stopped from another thread. A caller can also end a wait without a second thread: CatalogueWaits has giveUpAfter, after which a call throws CatalogueGaveUp, and note, which is told once per call after noteAfter. If the limit were ignored while a lock is held, the caller would stay blocked, and no case here would show it. This is a gap in the tests; I see no sign that the program itself is wrong.

I put the case in the CatalogueInterrupt suite because it already runs on SQLite and PostgreSQL, and LockHolder supplies the competing lock for either. InterruptedCall does not suit this case: it calls Interrupt as soon as the call is under way, so the result would be CatalogueInterrupted and the limit would never be reached. A direct Forget on the test's own thread is simpler and lets the note increment a plain int. The cost is that a broken limit would make the test hang instead of fail with a message.

With noteAfter at 100ms and giveUpAfter at 1s, Forget("One") under the lock should produce one note and then CatalogueGaveUp. The wide gap between the two values matters, because a backend that checks its wait at intervals could otherwise reach the limit before giving the note. With the default waits, the same call would have no limit and would block until interrupted. I do not assert elapsed time, since that would depend on the load of the machine.

Once the lock is dropped, I set default waits again before reading the catalogue, so that a server slow to release the lock cannot trip the short limit. The snapshot must then equal the one taken before the wait, and a second Forget("One") must return true, which shows both that the medium survived and that the catalogue still accepts changes. The opening comment also has to mention giving up at a limit.

@@ -1,4 +1,5 @@
-// Calls that wait: stopped from another thread while they search or wait for a lock.
+// Calls that wait: stopped from another thread while they search or wait for a lock, or giving
+// up at the limit set for them.
 
 #include "tests/catalogue/CatalogueFixture.h"
 #include "tests/support/SilentServer.h"
@@ -186,6 +187,28 @@
     EXPECT_TRUE(catalogue->Media().empty());
 }
 
+// A wait with a limit: the caller is told of it once, then the call gives up by itself.
+TEST_P(CatalogueInterrupt, GivesUpAWaitForAnotherProgramsLockAtItsLimit) {
+    m_dir.WriteFile("one/a.txt", "a");
+    auto catalogue = Open();
+    Add(*catalogue, "One", m_dir.path() / "one");
+    const std::string before = Snapshot(*catalogue);
+    int notes = 0;
+    CatalogueWaits waits;
+    waits.note = [&](const std::string&) { ++notes; };
+    waits.noteAfter = 100ms;
+    waits.giveUpAfter = 1s;
+    {
+        const LockHolder lock(Location(), IsSqlite());
+        catalogue->SetWaits(waits);
+        EXPECT_THROW(catalogue->Forget("One"), CatalogueGaveUp);
+    }
+    EXPECT_EQ(notes, 1);
+    catalogue->SetWaits(CatalogueWaits{});
+    EXPECT_EQ(Snapshot(*catalogue), before);
+    EXPECT_TRUE(catalogue->Forget("One"));
+}
+
 // A server that takes the connection and never says a word.
 TEST(PostgresCatalogue, AServerThatNeverAnswersIsGivenUpAtConnect) {
     const SilentServer server;
